The resource tests compare compiled-in icon glyphs with `resources/icons.txt` by path alone. A glyph with a broken or empty SVG still passes, as does one the icon provider cannot find or draws in the wrong colour. The program icon is likewise checked only as a resource, never as the provider hands it out.

The tests should show that each listed glyph can be found and drawn through the icon provider, in the requested colour and at normal and double pixel density. They should also show that absent glyphs are reported as absent, and that the provider's program icon has every size in the icon file.

The present glyph check, `onlyListedGlyphsCompiledIn`, reads `resources/icons.txt`, turns each line into a path under `:/icons`, walks the resource tree and compares the two lists of paths. That proves the right files are compiled in under the right names. It says nothing about what is inside those files, because no glyph is ever opened.

The consequence is easy to show with one glyph. Suppose the list has the line `mdi6/power` and the SVG behind it is truncated or has lost its path element. The present lines put `:/icons/mdi6/power.svg` into `listed`, the directory walk puts the same string into `compiled`, and the comparison passes. The user would then get a button with nothing on it, and this test would have given no sign of it.

The second gap is the route by which the program reaches these resources. Widgets do not ask for `:/icons/mdi6/power.svg`; they ask the functions in the `icons` namespace for `mdi6.power`, and the provider maps one form to the other. If that mapping and the resource layout drift apart, the path comparison still passes while the icon comes back null. The test should therefore start from the listed name and go through `icons::glyphPath`, `icons::hasGlyph`, `icons::icon` and `icons::pixmap`.

I considered rendering each glyph with `QSvgRenderer` alone, since that class is already used here. It would catch a broken file, but not a wrong mapping or a wrong tint. I keep a plain `isValid()` check on the source as the first step, because it separates a bad SVG from a fault in the provider, and let the provider do the drawing after that.

Two tests now need the list of glyphs, so reading it moves into one helper, `listedGlyphs`, and building the path moves into `glyphResource`. The helper cannot use `QVERIFY`, since that macro returns without a value and the helper must return a list. It returns an empty list when the file cannot be opened, and both users check that the list is not empty. That keeps the failure on an unreadable file and adds one: today, an empty list file together with an empty resource directory would compare equal.

Sorting has a trap. Names and paths do not always sort alike, because the path carries the `.svg` suffix. For two names `led` and `led-off`, the plain names sort with `led` first, whereas the paths sort with `led-off.svg` first, since a hyphen comes before a full stop. So the helper only drops repeats and keeps the order of the file, and `onlyListedGlyphsCompiledIn` still sorts the finished paths just before comparing them. The comment there has to say where the repeats are dropped.

For the drawing test I use one data row per glyph, named after its line in the list. A loop inside a single test function would stop at the first bad glyph and hide the others. With rows, a run names each glyph that fails, which is what somebody replacing a batch of SVG files wants to see. Dropping repeats in the helper also means that no two rows share a name.

Each glyph is drawn at 24 by 24 device-independent pixels, once at ratio 1 and once at ratio 2. For `mdi6.power` the expected pixmaps are therefore 24 by 24 and 48 by 48 device pixels, and each must report the ratio it was asked for. The provider's header promises sharp icons on high-density screens, so double density belongs in the test as much as normal density does.

The size alone does not prove that the larger pixmap is filled. A common mistake with pixel ratios is to draw at the logical size into the larger image, which leaves the glyph in the top-left quarter. I therefore count the pixels with alpha above 0 and require the count to grow from one ratio to the next. Because the count starts from 0, the same condition also rejects a glyph that draws nothing at ratio 1. A glyph confined to the quarter would touch about the same number of pixels at both ratios and fail.

For the tint I ask for an unusual colour, `QColor(0xc0, 0x30, 0x60)`, so that a glyph left black or drawn in the default colour cannot pass by accident. Only fully opaque pixels are compared with it. Antialiased edges are partly transparent, and converting them to and from premultiplied alpha can shift their channels by a step, so an exact comparison there would be fragile. A pixel with alpha 255 loses nothing in that conversion.

The count and the colour check deliberately do not require an opaque pixel to exist. A thin glyph at 24 pixels might consist of partly transparent pixels alone, and that is a legitimate drawing. Such a glyph still has to be visible and still has to cover more pixels at ratio 2, so it does not escape the test.

The opposite case deserves its own small test, because a provider that says yes to everything would satisfy the rows above. `mdi6.no-such-glyph` has the right form but no file, so `glyphPath` gives a path while `hasGlyph` is false and both the icon and the pixmap are null. `power` has no set in front of it, so even the path is empty. The header says that a missing glyph asked for as an icon logs a warning; I do not pin its text, since the header does not state it.

The program icon has the same gap on a smaller scale. The present lines build a `QIcon` straight from `:/kelvra-icon` and check that it offers 7 sizes and a 48 by 48 pixmap. The program gets its icon from `icons::programIcon()`, which reads the resource as long as no window icon has been set on the application. I collect the sides of the sizes it offers, require each to be square, sort them and compare them with `sides`, the sorted list read from the file. If the provider offered six of the seven sizes, the present checks would pass and the new comparison would fail. The order of `availableSizes()` is not something to rely on, hence the sort, and with `std::sort` used here I include `<algorithm>` directly.

No program code has to change for any of this, and the expectations follow from what the provider's header promises. One assumption remains: that no listed glyph is meant to be blank, because the drawing test would reject it. That is probably safe, since a list of icons to draw has little use for an invisible one.

@@ -14,6 +14,8 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Draws the whole SVG scaled to fill the given size; the image starts fully transparent, so any
@@ -26,6 +28,33 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The glyphs named in resources/icons.txt as "set/name", in the order of the file and without
+// repeats. Empty when the file cannot be read, so the tests check that there are any.
+QStringList listedGlyphs()
+{
+    QStringList names;
+    QFile list(QStringLiteral(QUILLON_SOURCE_DIR "/resources/icons.txt"));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return names;
+    }
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        // Blank lines and lines starting with # are skipped; every other line names a glyph under
+        // :/icons without its .svg suffix.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            names << line;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Where the SVG source of a listed glyph is compiled in.
+QString glyphResource(const QString& name)
+{
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
 }  // namespace
@@ -42,6 +71,10 @@
     void stylesheetsCompressed_data();
     void stylesheetsCompressed();
     void onlyListedGlyphsCompiledIn();
+    void listedGlyphsDraw_data();
+    void listedGlyphsDraw();
+    void missingGlyphs_data();
+    void missingGlyphs();
 };
 
 void TestResources::openSansRegisters()
@@ -81,6 +114,16 @@
     const QIcon icon(QStringLiteral(":/kelvra-icon"));
     QCOMPARE(icon.availableSizes().size(), 7);
     QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+
+    // The icon the program itself asks for must offer every size in the file.
+    QList<int> offered;
+    const QList<QSize> available = icons::programIcon().availableSizes();
+    for (const QSize& size : available) {
+        QCOMPARE(size.width(), size.height());
+        offered << size.width();
+    }
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(offered, sides);
 }
 
 void TestResources::bitmaps_data()
@@ -155,29 +198,90 @@
 
 void TestResources::onlyListedGlyphsCompiledIn()
 {
-    QFile list(QStringLiteral(QUILLON_SOURCE_DIR "/resources/icons.txt"));
-    QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList names = listedGlyphs();
+    QVERIFY2(!names.isEmpty(), "resources/icons.txt cannot be read or lists no glyph");
     QStringList listed;
-    while (!list.atEnd()) {
-        const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        // Blank lines and lines starting with # are skipped; every other line names a glyph under
-        // :/icons without its .svg suffix.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            listed << QStringLiteral(":/icons/") + line + QStringLiteral(".svg");
-        }
+    for (const QString& name : names) {
+        listed << glyphResource(name);
     }
     QStringList compiled;
     QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         compiled << it.next();
     }
-    // Both lists are sorted and repeated list entries dropped, so the comparison fails only on a
-    // glyph listed but not compiled in, or compiled in but not listed.
+    // Both lists are sorted, and listedGlyphs has dropped repeated entries, so the comparison fails
+    // only on a glyph listed but not compiled in, or compiled in but not listed.
     listed.sort();
-    listed.removeDuplicates();
     compiled.sort();
     QCOMPARE(compiled, listed);
 }
 
+void TestResources::listedGlyphsDraw_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = listedGlyphs();
+    QVERIFY2(!names.isEmpty(), "resources/icons.txt cannot be read or lists no glyph");
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestResources::listedGlyphsDraw()
+{
+    QFETCH(QString, name);
+    const QString path = glyphResource(name);
+    QVERIFY(QSvgRenderer(path).isValid());
+
+    // The list writes "set/name", the program asks for "set.name".
+    QString glyph = name;
+    glyph.replace(QLatin1Char('/'), QLatin1Char('.'));
+    QCOMPARE(icons::glyphPath(glyph), path);
+    QVERIFY(icons::hasGlyph(glyph));
+    QVERIFY(!icons::icon(glyph).isNull());
+
+    const QColor colour(0xc0, 0x30, 0x60);
+    const QSize size(24, 24);
+    int drawnBefore = 0;
+    for (const int ratio : {1, 2}) {
+        const QPixmap pixmap = icons::pixmap(glyph, colour, size, ratio);
+        QCOMPARE(pixmap.size(), size * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+        const QImage image = pixmap.toImage();
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                drawn += qAlpha(pixel) > 0 ? 1 : 0;
+                // Only fully opaque pixels hold the exact colour; antialiased edges may be rounded.
+                if (qAlpha(pixel) == 255) {
+                    QCOMPARE(QColor(pixel), colour);
+                }
+            }
+        }
+        // Fails on a blank glyph, and on one that does not grow with the pixel ratio.
+        QVERIFY(drawn > drawnBefore);
+        drawnBefore = drawn;
+    }
+}
+
+void TestResources::missingGlyphs_data()
+{
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("unknown name") << QStringLiteral("mdi6.no-such-glyph")
+                                  << QStringLiteral(":/icons/mdi6/no-such-glyph.svg");
+    QTest::newRow("no set") << QStringLiteral("power") << QString();
+}
+
+void TestResources::missingGlyphs()
+{
+    QFETCH(QString, glyph);
+    QFETCH(QString, path);
+    QCOMPARE(icons::glyphPath(glyph), path);
+    QVERIFY(!icons::hasGlyph(glyph));
+    QVERIFY(icons::icon(glyph).isNull());
+    QVERIFY(icons::pixmap(glyph, Qt::black, QSize(24, 24)).isNull());
+}
+
 QTEST_MAIN(TestResources)
 #include "test_resources.moc"
